The socket-activated service test in the systemd suite holds one polite session and then stops the activator. Its socket accepts connections one by one, so what matters is that a client is still served after earlier ones have come and gone, including clients that drop the connection without `quit`. Please cover that. The check that the server closes the connection after `quit` also passes when the server merely stays silent until the time-out; it should require a real close. The existing single-session test keeps its name and its other checks.

The present test starts `systemd-socket-activate` with `--inetd --accept`, connects once, reads a greeting, sends hello and `quit` in one write, reads two replies and stops the activator. Its own closing comment says that with `--accept` the activator goes on listening after a session ends, but nothing checks this. The claim is used only as the reason for calling `stop_pid`. That is the main gap, because going on listening is the whole point of a socket that accepts connections for a per-connection service.

Suppose the activator exits as soon as its first child finishes. Under the present lines the greeting starts with `201 `, the replies start with `200 ` and `230 `, the last read is empty, and the test passes. Under the new lines the next client tries to connect for 5000 ms, gets no connection, and the assertion fails with the "no listener on port" text followed by the activator's log.

The second weakness is the line `EXPECT_EQ(c.line(5000), "")`, whose comment says that the server closed the connection. `line()` is documented to return an empty string at end of input or on a time-out. A server that answers `230` and then keeps the socket open therefore makes the test wait 5000 ms and pass. The connection object offers `eof()`, which tells the two cases apart. Checking it after the empty read turns the comment into a real check: in that example `eof()` is false and the test fails, while a server that closes gives true.

To hold more than one conversation I need the same setup in two tests: the command line with the binary and access file swapped in, the free port, and the spawned activator. Copying that body would leave two versions to keep in step with the units. I prefer to let the existing setup lines become a function, `start_service`, and to keep what outlives it in a small struct, `activation`. The struct holds the installation, the log path, the port and the pid.

The struct also solves a problem of the present shape. When no client can connect, the test has to call `stop_pid` by hand before `FAIL`, and a comment explains that later checks must be `EXPECT`s so that the end of the test is reached. With several sessions and early returns that discipline becomes fragile. A destructor that calls `stop_pid(pid, 1000)` removes the need for it. `stop_pid` is documented to do nothing for a pid of 0 or below, so an `activation` whose pid is still -1 is harmless.

Destruction order matters here. The activator's log lies inside the temporary installation, and the servers it starts use the access file there. The destructor body runs before the members are destroyed, so the activator is stopped first and the installation is removed afterwards. Today the local variables achieve the same only because `stop_pid` is called explicitly before the scope ends.

The installation is built from options that are filled in halfway through the setup, and `temp_install` can be neither copied nor assigned. I therefore hold it in a `std::optional` and construct it in place with `emplace(o)`. This keeps the setup in its present order and needs only the `<optional>` header. It also makes `activation` itself impossible to copy, so two objects can never stop the same pid.

Assertions in a helper need care. `ASSERT_` macros return only from the function that contains them, so a failed setup would otherwise let the test carry on with a port of -1. Each caller therefore wraps the setup and the session helpers in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing activator stays in the tests themselves, because `GTEST_SKIP` has the same limitation and would return only from the helper.

Connecting and checking the greeting become `open_session`. It keeps the retry time of 5000 ms, which the first connection needs because the activator may not be listening yet. I considered `wait_listening` for that, but it probes by making a connection. Under this activator such a probe would itself start a server, and the test would begin with an extra client that it did not mean to have. Retrying the real client avoids this.

The existing test sends both commands in one write, and I leave that as it is, since it covers a client that does not wait for replies. The new `run_session` works in step instead: it sends hello, waits for code 200, then sends `quit` and waits for code 230. A server that held its reply back until more input arrived could pass the first form but not the second. `read_reply().code()` gives the number directly and is -1 when there is none, so a mismatch prints something useful.

The new test first holds a complete session. It then runs two rounds in which a client leaves without `quit`, once right after the greeting and once after the reply to hello, and each round ends with another complete session. That makes five connections to one activator. Both departure points are worth having, because the server is waiting for input in a different state each time. A `SCOPED_TRACE` names the round, so a failure in the shared helper can be attributed.

I deliberately keep the sessions in sequence and do not hold two open at once. Whether a second simultaneous client is admitted can depend on a user limit in the server's settings, and this test does not set one. An expectation about overlap would therefore rest on something that still has to be checked. A client that follows another rests only on `--accept` and on the greeting that the present test already expects.

One small timing question remains. After `close_client()` the abandoned server may still be on its way out when the next client connects. The activator starts a separate process for each accepted connection, so the new session does not wait for the old one. It needs no sleep, and the 5000 ms deadline on each read bounds the wait if something does go wrong.

Some comments have to follow. The header speaks of a single velkp session, and the longer description counts one test beside the verifying one, so both need to mention successive clients. The remark about reaching `stop_pid` goes away with the code that it explains. The hello command moves into a constant, `kHello`, because three places now send it. The single-session test still sends the same bytes, since it appends `quit\r\n` to that constant. The texts that it expects in the greeting and in both replies also stay the same.

@@ -1,14 +1,16 @@
 // The systemd units shipped in docs/systemd/ and examples/scaling/systemd/:
 // every unit passes systemd-analyze verify, and the socket-activated
 // service's command line, run the way its socket starts it
-// (systemd-socket-activate --inetd --accept on a loopback port), serves a
-// velkp session. Skipped when the systemd tools are missing.
+// (systemd-socket-activate --inetd --accept on a loopback port), serves
+// velkp sessions one after another, also after a client left without quit.
+// Skipped when the systemd tools are missing.
 #include <unistd.h>
 
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +27,14 @@
 
 // Checks the shipped systemd units without installing them. One test copies each unit into a
 // temporary install, with the binary's path replaced, and has systemd-analyze verify all the
-// copies in one run. The other takes the command line from the service's ExecStart, swaps in the
-// binary under test and a temporary access file, runs it under systemd-socket-activate and talks
-// to it as a client. Both read the units straight from the source tree, so an edit there changes
-// what is tested.
+// copies in one run. The others take the command line from the service's ExecStart, swap in the
+// binary under test and a temporary access file, run it under systemd-socket-activate and talk to
+// it, one as a single client and one as several clients in turn. All read the units straight from
+// the source tree, so an edit there changes what is tested.
 const char* const kActivate = "/usr/bin/systemd-socket-activate";
 const char* const kAnalyze = "/usr/bin/systemd-analyze";
 const char* const kInstalledBinary = "/usr/local/sbin/velkd";
+const char* const kHello = "velk hello me here systemd-test 1.0\r\n";
 
 std::string units_dir() {
     return std::string(source_dir()) + "/docs/systemd";
@@ -91,8 +94,19 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(Systemd, SocketActivatedServiceServesASession) {
-    if (access(kActivate, X_OK) != 0) GTEST_SKIP() << "systemd-socket-activate is not installed";
+// The activator of one test, with the installation its sessions use. The destructor stops the
+// activator before the installation is removed, so a test may return at any point.
+struct activation {
+    std::optional<temp_install> inst;
+    std::string log;  // output of the activator
+    int port = -1;
+    pid_t pid = -1;
+    ~activation() { stop_pid(pid, 1000); }
+};
+
+// Runs the service's command line under the activator. A failed assertion returns only from here,
+// so tests call this, and the session helpers below, through ASSERT_NO_FATAL_FAILURE.
+void start_service(activation& act) {
     const std::string sock = read_file(units_dir() + "/velkd.socket");
     const std::string svc = read_file(units_dir() + "/velkd@.service");
     ASSERT_FALSE(sock.empty());
@@ -112,8 +126,8 @@
     install_options o;
     o.rules = std::vector<std::string>{
         "host_perms: - default connect nopost noupdate noget noput nopasswd"};
-    temp_install inst(o);
-    ASSERT_TRUE(inst.ok());
+    act.inst.emplace(o);
+    ASSERT_TRUE(act.inst->ok());
     exec[0] = velkd_binary();
     bool access_given = false;
     // Stopping one word early guarantees that "-a" has a following word to replace. Without a
@@ -121,45 +135,85 @@
     // after the loop.
     for (std::size_t i = 1; i + 1 < exec.size(); i++)
         if (exec[i] == "-a") {
-            exec[i + 1] = inst.access_path();
+            exec[i + 1] = act.inst->access_path();
             access_given = true;
         }
     ASSERT_TRUE(access_given);
 
-    int port = free_port();
-    ASSERT_GT(port, 0);
+    act.port = free_port();
+    ASSERT_GT(act.port, 0);
     std::vector<std::string> argv_s = {kActivate, "--inetd", "--accept", "-l",
-                                       "127.0.0.1:" + std::to_string(port)};
+                                       "127.0.0.1:" + std::to_string(act.port)};
     argv_s.insert(argv_s.end(), exec.begin(), exec.end());
-    const std::string out = inst.root() + "/activate.log";
+    act.log = act.inst->root() + "/activate.log";
     background_io io;
-    io.out = io.err = out;
-    pid_t pid = spawn_background(argv_s[0], argv_s, io);
-    ASSERT_GE(pid, 0);
-
-    line_client c(port, 5000);
-    if (!c.ok()) {
-        // FAIL returns from the test, so the background process has to be stopped first.
-        stop_pid(pid, 1000);
-        FAIL() << "no listener on port " << port << ": " << read_file(out);
-    }
+    io.out = io.err = act.log;
+    act.pid = spawn_background(argv_s[0], argv_s, io);
+    ASSERT_GE(act.pid, 0);
+}
+
+// Connects the client and checks the greeting. The activator may still be starting when the first
+// client of a test comes, hence the retries.
+void open_session(const activation& act, line_client& c) {
+    ASSERT_TRUE(c.connect(act.port, 5000))
+        << "no listener on port " << act.port << ": " << read_file(act.log);
     std::string greet = c.line(5000);
-    // From here on the checks are EXPECTs, so that a wrong reply still lets the test reach
-    // stop_pid.
-    EXPECT_EQ(greet.rfind("201 ", 0), 0u) << greet << read_file(out);
+    EXPECT_EQ(greet.rfind("201 ", 0), 0u) << greet << read_file(act.log);
     EXPECT_NE(greet.find(" VELKP server v1.4b41PL0 ready at "), std::string::npos) << greet;
+}
+
+// Checks that the server closed the connection. line() is empty after a time-out too; eof() tells
+// the two apart.
+void expect_closed(line_client& c) {
+    EXPECT_EQ(c.line(5000), "");
+    EXPECT_TRUE(c.eof());
+}
+
+// A whole session in step: quit goes out only after the reply to hello.
+void run_session(const activation& act) {
+    line_client c;
+    ASSERT_NO_FATAL_FAILURE(open_session(act, c));
+    EXPECT_TRUE(c.send(kHello));
+    EXPECT_EQ(c.read_reply().code(), 200);
+    EXPECT_TRUE(c.send("quit\r\n"));
+    EXPECT_EQ(c.read_reply().code(), 230);
+    expect_closed(c);
+}
+
+TEST(Systemd, SocketActivatedServiceServesASession) {
+    if (access(kActivate, X_OK) != 0) GTEST_SKIP() << "systemd-socket-activate is not installed";
+    activation act;
+    ASSERT_NO_FATAL_FAILURE(start_service(act));
+    line_client c;
+    ASSERT_NO_FATAL_FAILURE(open_session(act, c));
     // Both commands go out in one write; the replies are then read in the same order, 200 for the
     // greeting and 230 for quit.
-    EXPECT_TRUE(c.send("velk hello me here systemd-test 1.0\r\nquit\r\n"));
+    EXPECT_TRUE(c.send(std::string(kHello) + "quit\r\n"));
     std::string hello = c.line(5000);
     EXPECT_EQ(hello.rfind("200 ", 0), 0u) << hello;
     std::string bye = c.line(5000);
     EXPECT_EQ(bye.rfind("230 ", 0), 0u) << bye;
-    EXPECT_EQ(c.line(5000), "");  // the server closed the connection
-    c.close_client();
-    // With --accept the activator goes on listening after a session ends, so it must be stopped
-    // explicitly.
-    stop_pid(pid, 1000);
+    expect_closed(c);
+}
+
+// With --accept the activator goes on listening after a session ends, however it ended.
+TEST(Systemd, SocketActivatedServiceServesClientsInTurn) {
+    if (access(kActivate, X_OK) != 0) GTEST_SKIP() << "systemd-socket-activate is not installed";
+    activation act;
+    ASSERT_NO_FATAL_FAILURE(start_service(act));
+    ASSERT_NO_FATAL_FAILURE(run_session(act));
+    // Clients that leave without quit, each followed by one that holds a whole session.
+    for (bool hello : {false, true}) {
+        SCOPED_TRACE(hello ? "client left after hello" : "client left after the greeting");
+        line_client c;
+        ASSERT_NO_FATAL_FAILURE(open_session(act, c));
+        if (hello) {
+            EXPECT_TRUE(c.send(kHello));
+            EXPECT_EQ(c.read_reply().code(), 200);
+        }
+        c.close_client();
+        ASSERT_NO_FATAL_FAILURE(run_session(act));
+    }
 }
 
 }  // namespace
